The sweep over all built-in and pack records in the entry detail tests checks that every record gives at least one well-formed block, and that enough records were walked. It does not say which block types it met. If a kind stopped producing its chips, tags or lists altogether, the sweep would still pass on the blocks that remain, and the shape rules for the missing type would go unexercised. The sweep should also require that each record kind shows its characteristic block types at least once, and a failure should name the kind, the missing type and the types that were found.

The sweep visits each record, builds its blocks, passes them to checkShape and expects the result not to be empty. At the end it expects more than 1000 records. These checks judge only the blocks that are there, so they cannot notice a block that is missing.

Take a race whose blocks are one bonuses block, one defs block and one chips block for a resistance. If the chips block disappeared for every race, the race would still give bonuses and defs. checkShape would find nothing wrong with those two, blocks.empty() would still be false, and the record count would not change. The sweep would pass, although the shape rules for chips had nothing left to look at. With a tally per kind, the set for Race lacks "chips[resistance]" and the test fails with that name in the message.

Cases for single records probably catch some of this, because they expect particular lines of particular records. They do not show what the sweep itself covered, though, and that is the question here. A reader of a passing sweep should be able to rely on the main block types of each kind having gone through the shape check.

The names can come from two places. One way is to give checkShape an output parameter that collects each type, and to pass it through the recursion into sections. That would mix collecting with checking, and it would need its own spelling for variants such as rule and lore texts. The rendered lines already carry this information: a line starts with the block's name, and the variant is part of that word. I therefore read the first word of each rendered line, and I record in the comment on render that this word now matters to a second reader.

Indentation needs care, because the blocks of a section are rendered with leading spaces. The helper skips them first, so "  list Я нахожу доброе" gives "list". A line such as "status  0 conc ritual", with two spaces in a row, gives "status", because the name ends at the first space after it. If a line has no space after its name, find returns npos and substr simply takes the rest of the line. A line made of spaces alone has no name and is skipped.

The expected names are a minimum per kind and not an exact list. An exact list would fail as soon as somebody added a pack record that uses a further block type, and that is no defect. The minimum contains types that well-known built-in records of the kind give: a race has bonuses and resistance chips, a background has lists and collapsed sections, and a spell has components, tags and a status for concentration or ritual. Feats and invocations need both the rule text and the lore text, since their requirement line is shown as lore. Conditions need only a rule text.

The "stats" type stays out of the table on purpose. The header says those lines appear when a Sheet is given, and the sweep shows records without one, so asking for them here would be wrong. The immunity and condition levels of chips are left out as well, because I cannot tell from the code at hand that a built-in race or item has them. The comment above the table states the reason for "stats", so that the next reader does not take it for an oversight.

Rendering inside the sweep brings one new risk. checkShape uses fatal assertions for blocks that are not objects or have no type, and a fatal assertion in a helper does not stop the calling test. Rendering such a block could throw from the JSON library and end the sweep at the first bad record, which would hide the later ones. The tally is therefore skipped once a fatal failure has happened. The table is skipped in that case too, because an incomplete tally would only add misleading messages to the real failure.

The tally is a map from TemplateKind to a set of names. The sets merge over the built-in library and the pack, because both go through the same lambda. The requirement is thus "at least once in the whole sweep". I do not ask for the names from the pack separately, since I would be guessing at its contents. The map needs its own standard include, and the kind in the message comes from kindKey, which the templates header declares.

What the test has to pin down is the link between a kind and its blocks. For Spell, one record with tags is enough to satisfy "tags", and the check fails only when no spell gives any. The message lists the names that were found for the kind, so a renamed variant, for example lore text where rule text is expected, can be recognised from the output without a debugger. The existing checks in the sweep keep their form, including the comparison of a spell's two views and the record count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // The blocks as plain lines, one per block (one per row of a definition list),
 // sections followed by their blocks indented. Texts read "text(rule) Lead | body"
-// or "text(lore) …"; tests compare line prefixes.
+// or "text(lore) …"; tests compare line prefixes. The first word of a line names the
+// block together with its variant, and blockNames() relies on that.
 void render(const Json& blocks, std::vector<std::string>& out, const std::string& indent = "") {
     // Each branch reads the fields of its block type through operator[], which on a const Json
     // requires the key to be present; only fields read with value() may be missing.
@@ -133,6 +135,19 @@
 void expectNone(const std::vector<std::string>& lines, const std::vector<std::string>& absent, const std::string& what) {
     for (const auto& a : absent)
         for (const auto& l : lines) EXPECT_FALSE(startsWith(l, a)) << what << ": unexpected \"" << l << "\"";
+}
+
+// The names of the blocks behind rendered lines, those inside sections included: the first word of
+// each line without its indentation. Variants count apart, as "text(rule)" and "text(lore)" do.
+std::set<std::string> blockNames(const std::vector<std::string>& lines) {
+    std::set<std::string> names;
+    for (const auto& l : lines) {
+        const std::size_t from = l.find_first_not_of(' ');
+        // A line of spaces alone has no name to give.
+        if (from == std::string::npos) continue;
+        names.insert(l.substr(from, l.find(' ', from) - from));
+    }
+    return names;
 }
 
 // The shape the screen relies on: known types, their fields with the right types,
@@ -330,9 +345,12 @@
 }
 
 // A sweep without expected texts: each record, whatever its kind, must give at least one block and
-// pass checkShape.
+// pass checkShape. Over the whole sweep each kind must also show its characteristic blocks, so the
+// shape rules for them were really put to use.
 TEST_F(EntryDetail, EveryBuiltInAndPackRecordGivesWellFormedBlocks) {
     std::size_t records = 0;
+    // The block names met so far, by the kind of the record that gave them.
+    std::map<TemplateKind, std::set<std::string>> seen;
     // The library is a parameter because built-in and pack records are each shown against the
     // library they belong to.
     auto check = [&](const Template& t, const Library& library) {
@@ -340,6 +358,9 @@
         const Json blocks = entryDetailBlocks(t, library);
         checkShape(blocks, t.id);
         EXPECT_FALSE(blocks.empty()) << t.id;
+        // A block that failed fatally may be no object at all, and rendering it could throw and
+        // hide the records that follow.
+        if (!HasFatalFailure()) seen[t.kind].merge(blockNames(rendered(blocks)));
         if (t.kind == TemplateKind::Spell) {
             // The general entry point must treat a spell as the spell view does without a sheet,
             // status or unlock level.
@@ -371,6 +392,32 @@
     // Empty loops would pass in silence; the count proves that the pack and the library were
     // really walked.
     EXPECT_GT(records, 1000u);
+
+    // After a fatal failure the names are incomplete and would only add misleading failures.
+    if (HasFatalFailure()) return;
+    struct Case {
+        TemplateKind kind;
+        std::vector<std::string> names;
+    };
+    // The least each kind has to show, not all it may show: a new record is free to bring further
+    // blocks. "stats" is missing because it needs a sheet, and the sweep has none.
+    const Case cases[] = {
+        {TemplateKind::Class, {"text(rule)", "defs", "caption"}},
+        {TemplateKind::Race, {"text(rule)", "defs", "caption", "bonuses", "chips[resistance]"}},
+        {TemplateKind::Background, {"text(rule)", "text(lore)", "defs", "caption", "list", "section[collapsed]"}},
+        {TemplateKind::Feat, {"text(rule)", "text(lore)"}},
+        {TemplateKind::Spell, {"text(rule)", "text(lore)", "defs", "components", "tags", "status"}},
+        {TemplateKind::Item, {"text(rule)", "defs", "line"}},
+        {TemplateKind::Creature, {"text(rule)", "defs", "line", "caption", "bonuses"}},
+        {TemplateKind::Condition, {"text(rule)"}},
+        {TemplateKind::Invocation, {"text(rule)", "text(lore)"}},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string>& names = seen[c.kind];
+        for (const auto& name : c.names)
+            EXPECT_EQ(names.count(name), 1u) << kindKey(c.kind) << ": no record gives \"" << name << "\", only"
+                                             << dumpLines(std::vector<std::string>(names.begin(), names.end()));
+    }
 }
 
 // The same view in three situations: a caster's sheet with a damage spell, no sheet at all, and a
